The escape cases check only the two static functions, AppendString and StringSize, starting from an empty buffer. Strings that pass through a writer are barely covered: the member names in the whole-text test are plain letters, and its only escaped value is a plus sign. A slip in how names or values are written would go unnoticed and could spoil the settings file. Please have every escape case also checked as a member name, as a value, and appended after existing bytes. Please also cover surrogate halves that stand directly next to each other. Existing checks stay.

JsonWriter writes the settings file, and its header promises that the result is plain ASCII with a fixed set of escaped characters. The test file has a good table of escape cases, but its opening comment says where that table goes: through AppendString and StringSize. Both are static functions. The settings file is more likely built through the member calls Name, String and StringOrNull, and the table says nothing about those.

The whole-text test closes little of that gap. Its expected text has the member names a to f, none of which needs escaping, and the only escaped value in it is the plus sign that StringOrNull writes as `"\u002B"`. If Name copied its argument between quotation marks without escaping it, this expected text would still match. The same holds for String, whose only argument there is x. The member calls probably all go through AppendString today, but a test should pin that result instead of relying on it.

The table already holds the input and the complete quoted output for each case, so the natural step is to reuse it. I add parameterised tests to the existing JsonWriterEscapes suite, and the present instantiation then runs them for every row. The alternative is a second table written for the writer, or a handful of hand-picked strings, but either would repeat expected bytes that could drift away from the first table. I keep the routes in separate tests, so that a failing test name says whether a value, a name or the buffer handling is wrong.

For values, I write the same text twice into one array, first with String and then with StringOrNull. For the text `+` the expected result is `["\u002B","\u002B"]`. The empty row is the interesting one here, because its text is a default-constructed QString, which is null in Qt's sense but present as an optional. StringOrNull promises null only when the value is absent, so the expected result is `["",""]`. An implementation that confused the two would give `["",null]` and fail.

For names, I use the text as a member name and as that member's value, and then write a second member called next with a null value. For `+` this gives `{"\u002B":"\u002B","next":null}`. The second member matters because it shows that the colon and the comma still land correctly after an escaped name. I don't use the same name twice in one object, since the caller is expected to write a well-formed sequence and a duplicate name would be a dubious example of one.

AppendString is documented to append, yet the Escaped helper always hands it an empty buffer. A version that overwrote the buffer, or sized it from zero, would pass. I give Escaped a second parameter with an empty default, so a call with one argument gets exactly what it gets now. With the text `+` and the starting bytes `{"k":`, the new test expects `{"k":"\u002B"`. The helper's comment has to change with it, because it says that each case starts from an empty buffer.

The table's row for lone surrogate halves keeps them apart: D800 is followed by z, and DC00 ends the string. That leaves out the inputs where deciding what counts as a pair is hardest. A low half followed by a high half is not a pair, so DC00 D83C must give `"\uFFFD\uFFFD"`. A high half followed by a complete pair must lose only the first unit, so D83C D83C DFB9 must give `"\uFFFD\uD83C\uDFB9"`. Code that skipped two units after a failed match would get the second one wrong. Both results follow from the header's rule that a lone half becomes U+FFFD and a character beyond the basic plane becomes two escapes.

I put these two rows after the empty row instead of beside the other surrogate row. The instances are named by table index, so appending at the end keeps the existing case numbers as they are. The size prediction is checked for the new rows as well: the first must measure 14 bytes and the second 20, both counting the quotation marks.

The whole-text test gets one more member in the same running sequence. Its name is `g<`, and it holds an object with a single member, whose name is the euro sign and whose value is a present but empty string. The expected text now ends in `"g\u003C":{"\u20AC":""}}`. This puts escaped names at two nesting levels, and it sets the empty string against the null that c already shows for an absent one. Everything that the test expects for a to f stays in the text unchanged.

Nothing in the writer has to change, and no new header is needed, because the tests use only the writer's public calls and QByteArray concatenation. I store each concatenation in a QByteArray variable before comparing it, so the assertion compares two values of the same type even if Qt's string builder is enabled. The opening comment also needs an update, since it describes the table as serving the two static functions and the remaining test as the second one.

@@ -1,8 +1,10 @@
 /*
  * Checks JsonWriter's byte output. A table of cases runs through both AppendString and StringSize.
  * The bytes written must match the expected quoted text, and the predicted size must match its
- * length exactly, so the two functions agree case by case. A second test drives one writer through
- * names, nested containers and the optional-value calls, then compares the whole Text() in one go.
+ * length exactly, so the two functions agree case by case. The same table also runs through a
+ * writer, as values and as member names, and must give the same bytes there. A last test drives one
+ * writer through names, nested containers and the optional-value calls, then compares the whole
+ * Text() in one go.
  */
 #include "Services/Common/JsonWriter.h"
 
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Wraps AppendString, which appends to a buffer the caller passes in, so each case starts from an
-// empty buffer and the result holds only the one quoted string.
-QByteArray Escaped(const QString& text)
+// Wraps AppendString, which appends to a buffer the caller passes in. Without `before` the buffer
+// starts empty and the result holds only the one quoted string; otherwise the quoted string
+// follows the bytes of `before`.
+QByteArray Escaped(const QString& text, const QByteArray& before = QByteArray())
 {
-    QByteArray out;
+    QByteArray out = before;
     JsonWriter::AppendString(out, text);
     return out;
 }
@@ -44,6 +47,8 @@
     {"beyond the basic plane: a surrogate pair", QString::fromUtf16(u"\U0001F3B9"), R"("\uD83C\uDFB9")"},
     {"a lone surrogate half becomes U+FFFD", QString::fromUtf16(u"a\xD800z\xDC00", 4), R"("a\uFFFDz\uFFFD")"},
     {"empty", QString(), R"("")"},
+    {"surrogate halves in the wrong order are both lone", QString::fromUtf16(u"\xDC00\xD83C", 2), R"("\uFFFD\uFFFD")"},
+    {"a lone half right before a pair", QString::fromUtf16(u"\xD83C\xD83C\xDFB9", 3), R"("\uFFFD\uD83C\uDFB9")"},
 };
 
 class JsonWriterEscapes : public ::testing::TestWithParam<EscapeCase> {};
@@ -55,6 +60,44 @@
     EXPECT_EQ(JsonWriter::StringSize(GetParam().Text), qsizetype(qstrlen(GetParam().Expected))) << GetParam().Why;
 }
 
+// The buffer already holds something here, which must stay in front of the quoted string.
+TEST_P(JsonWriterEscapes, AfterExistingBytes)
+{
+    const QByteArray before(R"({"k":)");
+    const QByteArray expected = before + GetParam().Expected;
+    EXPECT_EQ(Escaped(GetParam().Text, before), expected) << GetParam().Why;
+}
+
+// Through both calls that write a string value. The empty case is present, so StringOrNull must
+// write an empty string for it and not null.
+TEST_P(JsonWriterEscapes, AsValue)
+{
+    JsonWriter writer;
+    writer.BeginArray();
+    writer.String(GetParam().Text);
+    writer.StringOrNull(GetParam().Text);
+    writer.EndArray();
+    const QByteArray quoted(GetParam().Expected);
+    const QByteArray expected = "[" + quoted + "," + quoted + "]";
+    EXPECT_EQ(writer.Text(), expected) << GetParam().Why;
+}
+
+// Names are escaped like values. The second member shows that the separators still fall into place
+// after an escaped name.
+TEST_P(JsonWriterEscapes, AsMemberName)
+{
+    JsonWriter writer;
+    writer.BeginObject();
+    writer.Name(GetParam().Text);
+    writer.String(GetParam().Text);
+    writer.Name(u"next");
+    writer.Null();
+    writer.EndObject();
+    const QByteArray quoted(GetParam().Expected);
+    const QByteArray expected = "{" + quoted + ":" + quoted + R"(,"next":null})";
+    EXPECT_EQ(writer.Text(), expected) << GetParam().Why;
+}
+
 // Names each instance by its table index, case0 upward, because gtest test names must be
 // alphanumeric and the Why strings contain spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, JsonWriterEscapes, ::testing::ValuesIn(EscapeCases),
@@ -62,7 +105,8 @@
 
 // Every container here opens right after a name or a value, and two of them are empty. The
 // expected text therefore pins a comma to appear only between siblings and a colon only after a
-// name.
+// name. The last member's name and the name inside its object need escaping, which must not disturb
+// either, and the empty string in there is present, unlike the absent one that gives null.
 TEST(JsonWriter, CommasAndColonsOnlyBetweenTokens)
 {
     JsonWriter writer;
@@ -88,8 +132,14 @@
     writer.BoolOrNull(std::nullopt);
     writer.Name(u"f");
     writer.StringOrNull(u"+"_s);
+    writer.Name(u"g<");
+    writer.BeginObject();
+    writer.Name(u"\u20AC");
+    writer.StringOrNull(QString());
     writer.EndObject();
-    EXPECT_EQ(writer.Text(), QByteArray(R"({"a":[],"b":["x",{},[null,true]],"c":null,"d":false,"e":null,"f":"\u002B"})"));
+    writer.EndObject();
+    EXPECT_EQ(writer.Text(), QByteArray(R"({"a":[],"b":["x",{},[null,true]],"c":null,"d":false,"e":null,)"
+                                        R"("f":"\u002B","g\u003C":{"\u20AC":""}})"));
 }
 
 } // namespace
